The signature tests sign everything with one key and one fixed trusted comment. As a result, they never check a file that a second key really signed, a different trusted comment coming back intact, or parts of two genuine signatures being mixed. Upgrade packages depend on these rules, so a regression there should fail a test. Please let the tests sign with a chosen key and trusted comment, and cover those cases for plain and pre-hashed signatures. Also check that, where the test key is allowed, trust follows the key file it names. Existing checks must stay as they are.

The limit sits in the fixture helper SignedFile. It takes a file name, the content and the legacy flag, but the command it builds always names k.sec as the secret key and always passes 'release 7.2' as the trusted comment. A test can therefore vary what is signed and in which form, but not who signs it or what the signature says about the release. Any case that needs two signers or two comments cannot be written with this helper.

The consequence shows in the rejection test. It takes a signature made by k and verifies it against the public key of other, expecting E_ACCESSDENIED. That is a useful check, but it covers one direction only. The situation a user would actually meet is the reverse: the trusted key stays fixed and the file arrives with a real signature from somebody else. I want that case built from a signature the tool itself made with the other key.

The comment has a similar gap. With a single short comment, a verifier that handled only that shape of text would look correct. The header describes the comment as something like "timestamp:... file:...", which contains colons and is longer than "release 7.2". Since the caller receives this text as the signed statement about the file, I want to see that it comes back exactly as it was signed.

The third gap is mixing. The header says that both signatures must hold: one over the file, and the global one over that signature and the trusted comment. Testing this link properly needs two genuine signature files with different contents and different comments. If each piece is authentic on its own, the only thing left to fail is the link between the pieces, and that link is what I want to pin down.

The smallest way to get there is to give SignedFile two more parameters, comment and key, with the defaults "release 7.2" and "k". A call that passes three arguments builds the same command as today, so the existing tests keep their meaning. I considered a second helper beside it, but it would repeat the write, sign and read steps, and the two could drift apart. Building the signature bytes by hand is worse, because these tests get their value from using the real tool.

Here is what the helper does with an example. Today SignedFile("new", "package body 7.3", true) runs the tool with -S -l, the secret key k.sec and -t 'release 7.2', and no argument can change the last two. With the new parameters, adding "release 7.3" turns the option into -t 'release 7.3', and adding "other" as well makes the secret key other.sec. The three-argument call still gives k.sec and 'release 7.2'.

The comment travels through a shell command inside single quotes, so a single quote in it would end the argument early. I could add escaping, but none of the comments I need contains a quote, and escaping code in a test helper would need care of its own. I state the restriction in the helper's comment instead. Spaces and colons are safe inside the quotes, and those are the characters that matter here.

For the round trip I choose three comments. The first is "timestamp:1700000000 file:pkg", the shape the header documents. The second is "trusted comment: nested", which repeats the line's own prefix, so a parser that searched for the last prefix would return only "nested". The third is one thousand letters, which is long but leaves the .minisig well below the 4096 bytes that kMaxSignatureFileBytes allows. Each one goes through both VerifyMinisign and VerifyFileSignatureWithKey, with a separate output string for each, so that a value left by the first call cannot satisfy the second check. These checks run before the test asserts that g_reports is empty, so they also confirm that successful checks stay silent.

In the rejection test I sign the same content with other and first require S_OK under the other public key. Without that control, a broken signing step could make the refusal under pub pass for the wrong reason. The same signature must then give E_ACCESSDENIED under pub. I also overwrite its key id, the eight bytes after the two-byte algorithm tag, with the id from raw_key. The id now matches the trusted key while the signature still belongs to the other one, so the refusal probably has to come from the signature check. This is the counterpart of the impostor key that the next lines of the test build.

The mixing cases deserve a test of their own, because they need two releases and would crowd the existing loop. I use "package body 7.2" with the comment "release 7.2" and "package body 7.3" with the comment "release 7.3", both signed by k. The contents have to differ. Ed25519 signatures are normally deterministic, so in the plain form the same content and key would give the same signature line, and exchanging the comment with its global signature would then produce a perfectly valid file.

A small helper, Spliced, takes the first two lines from one signature file and the last two from the other. Take the 7.2 body with its own signature line but the comment and global signature of 7.3. The file signature holds, yet the global signature covers a different signature line, so the expected result is E_ACCESSDENIED. I check the opposite pairing too, and the case where just the global signature is exchanged. Splicing a signature with itself must give S_OK, which shows that the helper itself does not damage the text.

The same test also exchanges the complete .minisig files on disk. Each signature is then internally consistent but stands beside the wrong release, so VerifyFileSignatureWithKey should return E_ACCESSDENIED for both files. I preset the comment to "stale" before each call and expect an empty string afterwards. A caller that looked at the comment after a refusal would otherwise see text that does not belong to the file.

The trust test already makes both k and other, but it signs just pkg. I add a file signed by other with the comment "release 7.3". In the branch where the build reads the test key variable, that file must be refused while the variable names k.pub. When the variable names other.pub instead, the file must pass with its own comment, and pkg must now be refused. This shows that trust follows the key file named at that moment. The checks belong in that branch because other builds ignore the variable. The inner ScopedEnv ends with the branch, so the later checks should find the earlier value restored.

Nothing in the verifier has to change, and the expectations follow from its documented status codes. Both the round trip and the refusals run for the plain and the pre-hashed form, since the two forms sign different input. The cost is some extra runs of the signing tool per test, which I accept in exchange for working with genuine signatures. The existing checks keep their inputs and their expected results.

@@ -39,6 +39,12 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += (i == index ? line : Line(text, i)) + "\n";
   return out;
+}
+
+// Joins the untrusted comment and signature of `head` to the trusted comment and global signature
+// of `tail`, so every line is genuine but the two halves may come from different signature files.
+std::string Spliced(const std::string& head, const std::string& tail) {
+  return ReplaceLine(ReplaceLine(head, 2, Line(tail, 2)), 3, Line(tail, 3));
 }
 
 // Base64 with the "=" padding put back, which the no-padding encoder leaves off: 2 bytes give 3
@@ -77,13 +83,16 @@
     EXPECT_TRUE(Minisign("-G -W -p " + (dir_ / name) + ".pub -s " + (dir_ / name) + ".sec"));
     return ReadFileOrEmpty(dir_ / name + ".pub");
   }
-  // Writes `content` to `file`, signs it with key "k" and returns the signature.
-  std::string SignedFile(const std::string& file, const std::string& content, bool legacy) {
+  // Writes `content` to `file`, signs it with key pair `key` and returns the signature, which
+  // carries `comment` as its trusted comment. The shell gets `comment` inside single quotes, so it
+  // must not contain one itself.
+  std::string SignedFile(const std::string& file, const std::string& content, bool legacy,
+                         const std::string& comment = "release 7.2",
+                         const std::string& key = "k") {
     WriteFileOrDie(dir_ / file, content);
-    // Every signature carries the trusted comment "release 7.2", which the tests read back; "-l"
-    // picks the plain form.
-    EXPECT_TRUE(Minisign(std::string("-S ") + (legacy ? "-l " : "") + "-s " + (dir_ / "k.sec") +
-                         " -t 'release 7.2' -m " + (dir_ / file)));
+    // "-l" picks the plain form.
+    EXPECT_TRUE(Minisign(std::string("-S ") + (legacy ? "-l " : "") + "-s " + (dir_ / key) +
+                         ".sec -t '" + comment + "' -m " + (dir_ / file)));
     return ReadFileOrEmpty(dir_ / file + ".minisig");
   }
 
@@ -115,6 +124,19 @@
     EXPECT_EQ(VerifyMinisign(content, crlf, pub), S_OK);
     // Empty content still verifies against a fresh signature of the empty file.
     EXPECT_EQ(VerifyMinisign("", SignedFile("empty", "", legacy), pub), S_OK);
+    // The trusted comment comes back exactly as signed: in the documented "timestamp:... file:..."
+    // shape, with the line's own prefix repeated inside it, and long.
+    for (const std::string& signed_comment :
+         {std::string("timestamp:1700000000 file:pkg"), std::string("trusted comment: nested"),
+          std::string(1000, 'c')}) {
+      const std::string tagged = SignedFile("tagged", content, legacy, signed_comment);
+      std::string from_text, from_file;
+      EXPECT_EQ(VerifyMinisign(content, tagged, pub, &from_text), S_OK) << signed_comment;
+      EXPECT_EQ(from_text, signed_comment);
+      EXPECT_EQ(VerifyFileSignatureWithKey(dir_ / "tagged", pub, &from_file), S_OK)
+          << signed_comment;
+      EXPECT_EQ(from_file, signed_comment);
+    }
   }
   // Successful checks report nothing.
   EXPECT_TRUE(g_reports.empty());
@@ -136,6 +158,16 @@
     }
     EXPECT_EQ(VerifyMinisign(content + "x", sig, pub), E_ACCESSDENIED);
     EXPECT_EQ(VerifyMinisign(content, sig, other), E_ACCESSDENIED);
+    // The same content really signed by the other key: good under that key, refused under this one.
+    const std::string foreign = SignedFile("foreign", content, legacy, "release 7.2", "other");
+    EXPECT_EQ(VerifyMinisign(content, foreign, other), S_OK);
+    EXPECT_EQ(VerifyMinisign(content, foreign, pub), E_ACCESSDENIED);
+    // Writing this key's id over the other key's does not make the signature this key's.
+    std::string relabelled = Base64DecodeLenient(Line(foreign, 1));
+    // The eight id bytes follow the two-byte algorithm tag in keys and signatures alike.
+    relabelled.replace(2, 8, raw_key, 2, 8);
+    EXPECT_EQ(VerifyMinisign(content, ReplaceLine(foreign, 1, Encoded(relabelled)), pub),
+              E_ACCESSDENIED);
     // The other key's bytes under this key's id: the id alone proves nothing.
     const std::string impostor =
         raw_key.substr(0, 10) + Base64DecodeLenient(Line(other, 1)).substr(10);
@@ -163,6 +195,40 @@
   }
 }
 
+TEST_F(MinisignTest, SignaturesOfTwoReleasesAreNotInterchangeable) {
+  const std::string pub = MakeKey("k");
+  // The contents differ so that the two signature lines differ as well.
+  const std::string old_body = "package body 7.2";
+  const std::string new_body = "package body 7.3";
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "plain" : "pre-hashed");
+    const std::string old_sig = SignedFile("old", old_body, legacy, "release 7.2");
+    const std::string new_sig = SignedFile("new", new_body, legacy, "release 7.3");
+    std::string comment;
+    // Each release verifies with its own signature and gives its own comment.
+    EXPECT_EQ(VerifyMinisign(old_body, old_sig, pub, &comment), S_OK);
+    EXPECT_EQ(comment, "release 7.2");
+    EXPECT_EQ(VerifyMinisign(new_body, new_sig, pub, &comment), S_OK);
+    EXPECT_EQ(comment, "release 7.3");
+    // Splicing a signature with itself changes nothing, so the refusals below are not the helper's.
+    EXPECT_EQ(VerifyMinisign(old_body, Spliced(old_sig, old_sig), pub), S_OK);
+    // The file signature holds here, but the global signature covers the other signature line.
+    EXPECT_EQ(VerifyMinisign(old_body, Spliced(old_sig, new_sig), pub), E_ACCESSDENIED);
+    EXPECT_EQ(VerifyMinisign(new_body, Spliced(new_sig, old_sig), pub), E_ACCESSDENIED);
+    // Only the global signature comes from the other release.
+    EXPECT_EQ(VerifyMinisign(old_body, ReplaceLine(old_sig, 3, Line(new_sig, 3)), pub),
+              E_ACCESSDENIED);
+    // Whole signature files, each beside the wrong release.
+    WriteFileOrDie(dir_ / "old.minisig", new_sig);
+    WriteFileOrDie(dir_ / "new.minisig", old_sig);
+    for (const char* file : {"old", "new"}) {
+      comment = "stale";
+      EXPECT_EQ(VerifyFileSignatureWithKey(dir_ / file, pub, &comment), E_ACCESSDENIED) << file;
+      EXPECT_EQ(comment, "") << file;
+    }
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignaturesAndKeysFailClosed) {
   const std::string pub = MakeKey("k");
   const std::string sig = SignedFile("pkg", "body", false);
@@ -239,6 +305,7 @@
   const std::string pub = MakeKey("k");
   const std::string other = MakeKey("other");
   SignedFile("pkg", "bundle", false);
+  SignedFile("foreign", "bundle", false, "release 7.3", "other");
   // Clears the test key variable so only the built-in keys apply.
   ScopedEnv unset(kTestTrustKeyVariable, std::nullopt);
   const std::vector<std::string> built_in = TrustedPublicKeys();
@@ -261,6 +328,13 @@
     // The test key comes after the built-in keys, as its base64 line.
     with_test_key.push_back(Line(pub, 1));
     EXPECT_EQ(TrustedPublicKeys(), with_test_key);
+    // Trusting "k" does not extend to a file that the other key signed.
+    EXPECT_EQ(VerifyFileSignature(dir_ / "foreign"), E_ACCESSDENIED);
+    // Naming the other key file moves the trust: its file passes and the one from "k" does not.
+    ScopedEnv other_env(kTestTrustKeyVariable, dir_ / "other.pub");
+    EXPECT_EQ(VerifyFileSignature(dir_ / "foreign", &comment), S_OK);
+    EXPECT_EQ(comment, "release 7.3");
+    EXPECT_EQ(VerifyFileSignature(dir_ / "pkg"), E_ACCESSDENIED);
   } else {
     EXPECT_EQ(VerifyFileSignature(dir_ / "pkg"), E_ACCESSDENIED);
     EXPECT_EQ(TrustedPublicKeys(), built_in);
